Reading the catalogue does avoidable work for every column and index part of a database. The same values are converted to text and lowercased more than once. Plain defaults such as 0 go through the SQL tokenizer. The table is looked up afresh for each row, although the rows arrive sorted by table. Commands read whole databases this way before they plan or check anything, so the cost grows with the layout. Please cut this repeated client-side work when columns and indexes are read. The resulting catalogue must stay exactly the same, including defaults, flags, extras and ordering.

The cost sits in the loops that run once per column and once per index part. `ReadCatalogue` is called by several commands and by the benchmarks, often with whole databases, so a small waste per row is multiplied by every column of every table. None of this waste is needed for the result, and it can go without touching the SQL that is sent.

`DefaultOf` is the first place. It calls `value.ToText()` once to compare with "NULL" and a second time to fill `shown`, and each call builds a new string. Then it tokenizes `shown`, whatever it holds. The tokens matter in one case: when the whole default is a single text literal, whose unescaped content is kept. A `kText` token is by definition something between quotes, so a default without a quote character can never take that branch.

I therefore convert the value once and return `shown` directly when it contains neither a single nor a double quote. I test for both characters because the token kind speaks of quotes in general and keeps only backquotes apart. I search the whole text rather than its first character, because a leading blank or comment is left out by the tokenizer and a literal could still follow it. That keeps the shortcut strictly on the safe side: anything with a quote in it takes the same route as today.

Two values show the effect. For the default 0, the present lines convert twice, tokenize, find a first token that is not `kText`, and return 0. The new lines convert once, find no quote and return 0. For 'ab' with its quotes, both versions tokenize, get the text token and the `kEnd` token, and return ab without quotes. The new lines merely save one conversion there.

The extra column is the second place. `ReadColumns` fetches it and lowercases it for the two flags, then fetches it again for `WithoutAutoIncrement`, which lowercases its own copy and searches for auto_increment a second time. The loop already knows the answer to that search. So I keep the original text in `extra`, its lowercase form in `lowered`, and pass the position that was found on to `WithoutAutoIncrement`. The word itself becomes the constant `kAutoIncrement`, since the search and the erase now stand in different functions and have to agree on its length.

Take "auto_increment, INVISIBLE". Today it is fetched twice and lowercased twice. Afterwards it is fetched once and lowercased once, the word is found at position 0, and erasing its 14 characters leaves ", INVISIBLE", which is trimmed to "INVISIBLE" as before. For an empty extra the position is `npos`, nothing is erased, and the result is empty. The position comes from the lowercase text but is applied to the original, which is sound because `LowerCase` changes only A to Z; the present function relies on the same property.

The third place is the map lookup. `tables[TextOf(*rows, 0)]` searches the map for each row, and table names in one database often share a prefix, so its string comparisons are not always short. Both queries order by `table_name`, so consecutive rows nearly always belong to the same table. A small helper, `TableOfRow`, remembers the last entry and searches only when the name differs. Holding an iterator is safe, because inserting into a `std::map` does not invalidate iterators, and nothing in these loops erases from it.

The sort order deserves care here. The server may sort names without regard to case, so on a server that allows both, tables named Log and log can have interleaved rows. The helper therefore compares the exact name on every row instead of assuming that a table never comes back. Interleaving then costs a search per row, as today, and each row still reaches its own table. A name that is missing from the map still gets an entry, because `try_emplace` creates a value-initialized `Table` just as `operator[]` does.

I considered building each table's columns in a local vector and attaching it when the name changes. That would make the interleaved case wrong, or at least harder, and would need a final flush after the loop. An unordered map would still hash the name on every row, and the map's order probably matters when the tables are handed over. I also leave the queries alone: `statistics.*` does fetch some columns twice, but it is what allows `ignored` and `is_visible` to be found by name, and narrowing it is a question of server differences rather than of work per row.

Tests should pin the unchanged results. Useful columns are one with default 0, one with a quoted text containing an escaped quote, one with CURRENT_TIMESTAMP, one with no default, and one that is both auto_increment and invisible where the server offers that. Two tables with multi-part indexes would check that the parts stay with the right table when the name changes. Comparing the catalogue's `Text()` for the same database before and after is a good overall check, and the existing benchmarks that call `ReadCatalogue` are the place to measure the gain.

@@ -26,26 +26,35 @@
 /// A default as one server shows it quoted and another one does not.
 std::optional<std::string> DefaultOf(const Value& value) {
     // Both an SQL NULL and the literal text NULL mean that there is no default.
-    if (value.IsNull() || value.ToText() == "NULL") {
+    if (value.IsNull()) {
         return std::nullopt;
     }
-    const std::string shown = value.ToText();
+    std::string shown = value.ToText();
+    if (shown == "NULL") {
+        return std::nullopt;
+    }
+    // Without a quote there is no text literal in it, so 0 or CURRENT_TIMESTAMP are returned as
+    // shown and need not be tokenized.
+    if (shown.find_first_of("'\"") == std::string::npos) {
+        return shown;
+    }
     // A quoted default such as 'ab' yields one text token and the kEnd token, so a size of 2 with
-    // kText means the whole value was one literal, and its unescaped content is kept; 0 or
-    // CURRENT_TIMESTAMP are returned as shown.
+    // kText means the whole value was one literal, and its unescaped content is kept; any other
+    // expression is returned as shown.
     const auto tokens = Tokenize(shown);
     return tokens.size() == 2 && tokens.front().kind == SqlToken::Kind::kText
                ? tokens.front().Unescaped()
                : shown;
 }
 
+constexpr std::string_view kAutoIncrement = "auto_increment";
+
 /// "INVISIBLE" of "auto_increment, INVISIBLE".
-std::string WithoutAutoIncrement(std::string extra) {
-    constexpr std::string_view kWord = "auto_increment";
-    // Only the first occurrence is removed, matched without regard to case: "auto_increment,
-    // INVISIBLE" becomes ", INVISIBLE".
-    if (const auto at = LowerCase(extra).find(kWord); at != std::string::npos) {
-        extra.erase(at, kWord.size());
+/// @param at  where kAutoIncrement first begins in it, in any letter case; npos: nowhere
+std::string WithoutAutoIncrement(std::string extra, std::size_t at) {
+    // Only that occurrence is removed: "auto_increment, INVISIBLE" becomes ", INVISIBLE".
+    if (at != std::string::npos) {
+        extra.erase(at, kAutoIncrement.size());
     }
     // Commas and blanks at both ends are trimmed: ", INVISIBLE" gives "INVISIBLE", and an extra
     // that held only auto_increment gives the empty string.
@@ -56,6 +65,27 @@
 }
 
 using Tables = std::map<std::string, Catalogue::Table>;
+
+/// Finds the table of each row of a result that is sorted by table: the map is searched only when
+/// the name differs from that of the row before.
+class TableOfRow {
+  public:
+    explicit TableOfRow(Tables& tables) : tables_(tables) {}
+
+    /// The table of that name, which is created when it is missing.
+    Catalogue::Table& operator()(std::string name) {
+        // The exact name is compared, since a server that sorts without regard to case may mix the
+        // rows of two tables whose names differ only in that.
+        if (last_ == tables_.end() || last_->first != name) {
+            last_ = tables_.try_emplace(std::move(name)).first;
+        }
+        return last_->second;
+    }
+
+  private:
+    Tables& tables_;
+    Tables::iterator last_ = tables_.end();
+};
 
 // Not a prepared statement: a server may allow none (max_prepared_stmt_count).
 std::string Quoted(const std::string& database) {
@@ -108,22 +138,25 @@
                             "table_name, column_name, column_type, is_nullable, column_default, "
                             "extra, character_set_name, collation_name",
                             "columns", database, " ORDER BY table_name, ordinal_position");
-    while (rows->Next()) {
-        // Lowercased only for the two flag tests; the stored extra keeps the server's letter case
-        // and loses only the auto_increment word.
-        const std::string extra = LowerCase(TextOf(*rows, 5));
+    TableOfRow tableOf(tables);
+    while (rows->Next()) {
+        // Lowercased only for the searches; the stored extra keeps the server's letter case and
+        // loses only the auto_increment word.
+        std::string extra = TextOf(*rows, 5);
+        const std::string lowered = LowerCase(extra);
+        const std::size_t autoIncrementAt = lowered.find(kAutoIncrement);
         // The generated flag needs a blank before the word, so it matches only where another word
         // precedes "generated".
-        tables[TextOf(*rows, 0)].columns.push_back(
+        tableOf(TextOf(*rows, 0)).columns.push_back(
             {.name = TextOf(*rows, 1),
              .type = TextOf(*rows, 2),
              .nullable = TextOf(*rows, 3) == "YES",
              .defaultText = DefaultOf(rows->Get(4)),
-             .autoIncrement = extra.find("auto_increment") != std::string::npos,
-             .generated = extra.find(" generated") != std::string::npos,
+             .autoIncrement = autoIncrementAt != std::string::npos,
+             .generated = lowered.find(" generated") != std::string::npos,
              .charset = TextOf(*rows, 6),
              .collation = TextOf(*rows, 7),
-             .extra = WithoutAutoIncrement(TextOf(*rows, 5))});
+             .extra = WithoutAutoIncrement(std::move(extra), autoIncrementAt)});
     }
 }
 
@@ -138,8 +171,9 @@
     // Positions of columns that only some servers have; each is empty when the server lacks it.
     const auto ignored = rows->Find("ignored");     // MariaDB from 10.6 on
     const auto visible = rows->Find("is_visible");  // MySQL from 8.0 on
-    while (rows->Next()) {
-        auto& indexes = tables[TextOf(*rows, 0)].indexes;
+    TableOfRow tableOf(tables);
+    while (rows->Next()) {
+        auto& indexes = tableOf(TextOf(*rows, 0)).indexes;
         const std::string name = TextOf(*rows, 1);
         // A new Index begins only when the name differs from the last one pushed for this table,
         // which relies on the ORDER BY above.
